The Default button on the colour settings page always asks the sensor for its "Automatic" white balance. A sensor that lacks that mode but has "Gray World" is asked for something it does not offer, so the user does not get a working default mode. Default should put such a sensor on "Gray World". Sensors that offer "Automatic" should keep getting it.

When m_sensorAwb is set, Defaults calls SensorAWB_SetMode(1) and then SensorAWB_Enable(true). The 1 is the "Automatic" bit in kSensorModes, and it is written without asking whether the sensor has that mode. The table itself names seven modes, and they are bits because a sensor may support only some of them. If "Automatic" is missing, the mode write is probably refused, yet the next call still switches the balance on, with whichever mode the sensor held before. WriteOutcome keeps the last refusal, so the user probably sees a refusal as well, although a sensible default was available.

"Gray World" is the right second choice because, like "Automatic", it adapts to the picture. "Bulb", "Flourescent", "Sunny" and "Cloudy" are named after particular kinds of light, so picking one of them as a default would be a guess about the scene. For that reason I do not simply take the lowest supported bit. That rule would work for a mask of 0x6, but it would put a sensor with the mask 0xC on "Bulb". Switching the balance off instead would contradict what Defaults does for a sensor, which is to leave its balance running.

Defaults therefore reads the mask with SensorAWB_GetSupportedModes and starts from "Automatic". It moves to "Gray World" only if the query succeeds, the 0x1 bit is clear and the 0x2 bit is set. In the remaining cases it writes 1 as it does now. That includes a failed query, which is no evidence that the mode is missing, and a sensor with neither mode, where a refusal is the honest answer. The order of the two writes stays the same: first the mode, then SensorAWB_Enable(true). The two bits get names that kSensorModes uses too, so the list entries and the default cannot drift apart. The entries keep their values, texts and order.

Take a sensor whose mask is 0x6, meaning "Gray World" and "Bulb". The present code writes mode 1, which is not in that mask, and then enables the balance. The new code writes mode 2 and then enables the balance. With a mask of 0x3, both "Automatic" and "Gray World" are supported, and both the present and the new code write 1. The filter's own white balance, in the else branch, is still set with value 0 and flags 0.

A test should press Default with a fake sensor and check the mode it receives: 2 for the mask 0x6, and 1 for the masks 0x3 and 0xC. It should also make the mode query fail and expect 1, and check that SensorAWB_Enable(true) follows the mode write every time. For the mask 0x6, a fake that refuses modes outside its mask should leave no refusal from these two writes. The extra query only reads from the sensor, so a fake that counts writes should still see two on this branch.

@@ -42,8 +42,17 @@
 // The model the camera keeps while the user's gains govern the colours.
 constexpr long kModelUnderManualGains = 1;
 
-const ModeName kSensorModes[] = {{0, L"Disable"},       {0x1, L"Automatic"}, {0x2, L"Gray World"}, {0x4, L"Bulb"},
-                                 {0x8, L"Flourescent"}, {0x10, L"Sunny"},    {0x20, L"Cloudy"}};
+// The sensor's modes that adapt to the picture, the ones Defaults chooses from; the others stand for
+// one kind of light each.
+constexpr UINT kSensorAutomatic = 0x1, kSensorGrayWorld = 0x2;
+
+const ModeName kSensorModes[] = {{0, L"Disable"},
+                                 {kSensorAutomatic, L"Automatic"},
+                                 {kSensorGrayWorld, L"Gray World"},
+                                 {0x4, L"Bulb"},
+                                 {0x8, L"Flourescent"},
+                                 {0x10, L"Sunny"},
+                                 {0x20, L"Cloudy"}};
 const ModeName kModels[] = {{0, L"Manual"},      {0x1, L"sRGB D50"},    {0x2, L"sRGB D65"},
                             {0x4, L"CIE RGB E"}, {0x8, L"ECI RGB D50"}, {0x10, L"Adobe RGB D65"}};
 // Each preset's item data is its colour temperature in kelvin.
@@ -386,8 +395,14 @@
   WriteOutcome outcome;
   if (m_sensorAwb) {
     auto* sensor = Held<ITarnSensorAWB>(kSensorAwb);
-    // Mode 1 is "Automatic" in kSensorModes; it is selected before the balance is switched on.
-    outcome.Note(sensor->SensorAWB_SetMode(1));
+    // "Gray World" stands in on a sensor that has it but lacks "Automatic". A sensor with neither,
+    // or one that cannot name its modes, is still asked for "Automatic", so that a refusal shows.
+    UINT modes = 0, mode = kSensorAutomatic;
+    if (SUCCEEDED(sensor->SensorAWB_GetSupportedModes(&modes)) && (modes & kSensorAutomatic) == 0 &&
+        (modes & kSensorGrayWorld) != 0)
+      mode = kSensorGrayWorld;
+    // The mode is selected before the balance is switched on.
+    outcome.Note(sensor->SensorAWB_SetMode(mode));
     outcome.Note(sensor->SensorAWB_Enable(true));
   } else {
     outcome.Note(Held<IAMVideoProcAmp>(kProcAmp)->Set(VideoProcAmp_WhiteBalance, 0, 0));
